Checking whether the preprocessed function text fits its length limit currently composes the result of the second macro pass as a string, up to the limit, although only its length is used. The pass itself mixes scanning with the bookkeeping for that limit, and it copies text outside words one character at a time. Please rework the expansion pass so that the length check measures the final result without storing it, and so that the scanning reads separately from the limit handling. Expanded texts and the fits/does-not-fit answers must stay exactly as they are.

`expansionPass` has two kinds of caller with different needs. `expandMacros` wants the expanded text, while `preprocessedLengthFits` wants a yes or no. In the second case, the last call still writes its result into `text`, and nothing reads that string afterwards, because the function returns the pass's verdict directly. So up to `limit` characters, plus at most one more piece, are composed only so that `out.size()` can be compared with the bound.

The limit also runs through the whole scanning loop. Every iteration first tests `!over && out.size() > bound` and, when that holds, sets `over` and trims the string to `bound + 1`. The non-letter branch, the definition branch, the word branch and the return statement then each have to respect or reset `over`. Yet the flag carries no information of its own. Once the result is longer than the bound nothing more is appended, so its size stays above the bound until a definition clears it. The size alone answers the question, and both the flag and the `resize` can go.

I therefore want to separate what the pass reads from where it writes. The pass becomes a template over an output with three operations: `full`, `clear` and `append`. `TextOutput` refers to a string and has a bound that defaults to `std::string::npos`, so for `expandMacros` it never becomes full. `LengthOutput` holds only a bound and a running `length`. The pass asks `full()` before it appends, and it returns `!out.full()` at the end. That is the same condition as today's `!over && out.size() <= bound`.

A smaller alternative would be a boolean parameter that turns off the appending, or a second copy of the loop that only counts. The boolean would add one more condition to branches that already have too many. A second loop would have to agree with the first on every rule about words and definitions, and the two could drift apart unnoticed. A virtual interface would also work, but both output types are known at compile time, so a template is simpler and adds no indirect call for each piece. The outputs are passed by value, since one holds a reference and the other two numbers.

With pieces as the unit of output, text outside words can go out in runs. The non-letter branch now advances to the next ASCII letter and appends everything up to it at once. The word boundaries stay where they are, because the present code also starts a word only at an ASCII letter. In `2sym` the digit is copied first and `sym` is then recognised, both before and after. This also makes the special handling after a definition unnecessary. The value ends at white space or at the end of the text, and white space is not a letter, so the next iteration copies it as the start of a run.

Take `sym a xyz 2*a+a`, which has 15 characters, with a limit of 5. The first pass gets a bound of 60 and yields ` 2*xyz+xyz`, which has 10 characters. In the second pass, the present code builds ` 2*xyz`, notices that 6 is more than 5, skips the rest and returns false. The new code counts 3 for the run ` 2*` and then 6 after `xyz`, is full from there on, and also returns false. With a limit of 10, both return true, but the present code has written all 10 characters into `text`, whereas `LengthOutput` only reaches a `length` of 10.

For the expansion itself, `1+2 sym b 7 b` shows the effect on definitions. Today the first four characters are appended singly, the definition clears them, the blank after `7` is appended explicitly, and `b` becomes `7`. The new pass appends `1+2 ` as one run, clears it, picks up the blank as a run of its own, and replaces `b`. Both give ` 7`, and the second pass leaves that as it is.

The bounded first pass needs some care. Without the trim, `TextOutput` may end longer than its bound by one piece, which is a run or word of the input or a macro value of at most 31 characters. A run or word cannot be longer than the input, and `firstPassBound` is four times the larger of `text.size()` and `limit`, so the string stays in proportion to the input or the limit. When that pass returns false, `preprocessedLengthFits` returns immediately and does not look at `result`. The check for a full output before `findMacro` also has to stay, so that words which will not be kept cost no table lookup. A definition must still be processed when the output is full, because it can empty the output again.

The opening comment says that each pass builds its result in a second buffer, so it needs a sentence about a pass that only measures. The existing tests already compare `preprocessedLengthFits` with the size that `preprocessInput` leaves, and they include a definition at the end that drops an overlong text. Those are the properties that matter here. Worth pinning down as well are a limit exactly equal to the resulting length and one below it, a definition whose value ends the text, and a digit directly before `sym`.

@@ -2,7 +2,8 @@
 //
 // Each pass builds its result in a second buffer instead of deleting and inserting in place,
 // so a long text costs linear time; the result is the same, because a definition drops
-// everything before it and a replacement only touches the word it replaces.
+// everything before it and a replacement only touches the word it replaces. Where only the
+// length of a result matters, the pass counts it and builds nothing.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,23 +14,39 @@
 
 namespace {
 
-// One pass. With a bound, the result stops growing once it is longer than the bound (only its
-// length matters then); a definition after that drops it as usual and the pass goes on. Returns
-// false when the result ended longer than the bound.
-bool expansionPass(const std::string& in, std::string& out, MacroTable& table,
-                   std::size_t bound = std::string::npos) {
+// The two outputs of a pass. An output is full once it is longer than its bound; the pass then
+// appends nothing more until a definition clears it.
+
+// Keeps the result itself.
+struct TextOutput {
+    std::string& text;
+    std::size_t bound = std::string::npos;
+    bool full() const { return text.size() > bound; }
+    void clear() { text.clear(); }
+    void append(std::string_view piece) { text += piece; }
+};
+
+// Keeps only the length of the result.
+struct LengthOutput {
+    std::size_t bound;
+    std::size_t length = 0;
+    bool full() const { return length > bound; }
+    void clear() { length = 0; }
+    void append(std::string_view piece) { length += piece.size(); }
+};
+
+// One pass. It reads to the end even when the output is full, since a later definition can
+// still drop the result. Returns false when the output ended full.
+template <typename Output>
+bool expansionPass(const std::string& in, Output out, MacroTable& table) {
     const std::size_t n = in.size();
     out.clear();
-    bool over = false;
     std::size_t i = 0;
     while (i < n) {
-        if (!over && out.size() > bound) {
-            over = true;
-            out.resize(bound + 1);
-        }
         if (!isAsciiLetter(in[i])) {
-            if (!over) out += in[i];
-            ++i;
+            const std::size_t runStart = i;
+            while (i < n && !isAsciiLetter(in[i])) ++i;
+            if (!out.full()) out.append(std::string_view(in.data() + runStart, i - runStart));
             continue;
         }
         const std::size_t wordStart = i;
@@ -46,18 +63,16 @@
             while (i < n && !isWhiteSpace(in[i])) ++i;
             addMacro(table, name, std::string_view(in.data() + valueStart, i - valueStart));
             // The definition and all text before it go. The white space that ended the value
-            // stays but is not scanned.
+            // stays: it begins the next run of text outside words.
             out.clear();
-            over = false;
-            if (i < n) out += in[i++];
             continue;
         }
 
-        if (over) continue;
+        if (out.full()) continue;
         const MacroEntry* entry = findMacro(table, word);
-        out += entry ? std::string_view(entry->value) : word;
+        out.append(entry ? std::string_view(entry->value) : word);
     }
-    return !over && out.size() <= bound;
+    return !out.full();
 }
 
 }  // namespace
@@ -66,9 +81,9 @@
     MacroTable table;
     std::string result;
     result.reserve(text.size());
-    expansionPass(text, result, table);
+    expansionPass(text, TextOutput{result}, table);
     // The second pass replaces the names that stood in the values of the first.
-    expansionPass(result, text, table);
+    expansionPass(result, TextOutput{text}, table);
 }
 
 void preprocessInput(std::string& text) {
@@ -83,6 +98,6 @@
     // The first pass's result is kept up to a generous bound, since a definition that a value
     // brings into the second pass could still drop it; past that the text counts as too long.
     const std::size_t firstPassBound = std::max(text.size(), limit) * 4;
-    if (!expansionPass(text, result, table, firstPassBound)) return false;
-    return expansionPass(result, text, table, limit);
+    if (!expansionPass(text, TextOutput{result, firstPassBound}, table)) return false;
+    return expansionPass(result, LengthOutput{limit}, table);
 }
